Every lookup of a native-class member scans the class's whole member list. Finding an inherited or unknown name goes over the list twice, comparing names without regard to case. Creating, initialising and freeing an object also scan the full list, just to find a few special members or the data fields. Extension classes with many members pay this on each access and for each object. The cost of a lookup should stop growing in step with the member count, and the object steps should visit only the members they concern. Which member is found, and the order in which special members run, must stay exactly as now.

A NativeClass keeps its resolved members in one vector, `members`, in table order, and everything that needs a member goes through that vector from the front. FindMember does it by name, MemberByNumber does it by number, and the code that creates, initialises and frees objects does it to pick out special members or fields. The vector is a good record of the class, but it is a poor structure to search on every access.

FindMember is the most expensive of these. It makes one pass over the entries whose `path` is empty, so that the class's own entry wins, and then a second pass over all entries. A name that belongs to a base is therefore found only after every own entry has been compared and rejected. A name the class does not have costs a strcasecmp for each own entry that is not special and then another for every member that is not special.

Take a class whose members, in order, are an inherited Name with number 0, an inherited Size with number 1, an own Title with number 2, an own Name with number 3 and an own method Open with number 4. Looking up "zoom" today compares the three own names in the first pass and all five names in the second, which is eight calls of strcasecmp before nullptr comes back. Looking up "name" gives the own entry, number 3, because the first pass skips the inherited one.

The object steps have the same shape. Kill tests every member's number to find the destroy members, RunInit does it for the init members, and CreateObject does it once for the creation hooks and, when `user` is still null, again for the validators. DestroyObject tests every member's kind to find the fields. A class with a hundred methods and one field goes through all the methods to release that one value, and it does so for each object.

All of this can be settled once, because the member list is complete when numbering ends. The public header requires the table, its members and every name to stay valid while the library is loaded, so pointers to the names do not go stale. SvcRegisterClass is the natural place: it calls NumberClass before AddNativeClass, so the interpreter does not know the class until both the numbers and the new index exist.

I therefore add IndexMembers, which goes over `members` once and fills several vectors of `const Member*`. `by_name` and `by_number` are sorted views for the two lookups. `inits`, `destroys`, `create_hooks`, `validators` and `fields` hold the members that the object steps need. The pointers refer to elements of `members`, so that vector must not grow afterwards. It has its final size once NumberClass has returned, and I state the rule in the comments beside the fields and the function.

A hash map keyed by name is the obvious alternative, but it needs a hash that ignores case, so each lookup would have to fold every character of the requested name first. It would also need a folding rule that agrees with strcasecmp. A sorted vector searched with std::lower_bound keeps strcasecmp as the one definition of equal names and allocates nothing during a lookup. For numbers, an array indexed directly by number is tempting, but special members have negative numbers and `extra_count` can reserve a range with no entries in it. A sorted vector copes with both without special handling.

The precedence rule now has to live in the sort order. The name comparison orders by strcasecmp first and, for equal names, places an entry with an empty `path` before one with a base link in its path. std::stable_sort keeps table order among entries that still tie. std::lower_bound returns the first entry of a run of equal names, and that is the same entry the two passes would have returned. The function then checks that the entry really has the requested name, because the lower bound of an unknown name is just its insertion point.

For the example class, `by_name` becomes the own Name, the inherited Name, Open, Size and Title. The lookup of "name" lands on the first of these and returns number 3, as before. The lookup of "zoom" typically compares against Open and then Title, reaches the end and returns nullptr after two comparisons instead of eight.

Numbers need the same care. MemberByNumber returns the first member in table order that has the number, and a stable sort by number alone preserves that even if two entries share one. Special members go into `by_number` with their negative values, so a search for -3 still finds the first init member. They stay out of `by_name`, which only takes entries with `number >= 0`, the same condition Named applies today. A number that no entry has yields nullptr, as it does now.

The per-purpose lists are filled in table order and are not sorted, so several init or destroy members from a table and its bases run in their present order. I keep the null tests on the function pointers at the point of the call instead of moving them into IndexMembers, so what happens with an entry that lacks a function does not depend on when it was looked at. Fields are selected by kind alone, whatever their number, because that is the condition DestroyObject uses.

SvcInitNative deserves separate attention, because it runs only the first init member that has a function and returns -1 when there is none. Going over `inits` with the same early return keeps that. I do not turn it into a call of RunInit, since that would run every init member and change what an extension sees.

One condition comes with a sorted order: strcasecmp must order names at lookup as it did at registration. For ASCII names this holds in ordinary locales. A process that switched to a locale with different folding for other letters between the two moments could in theory disagree with the stored order, but member names are probably plain identifiers, so I accept that. The memory cost is two pointers per ordinary member, one per special member, and one more for each special member or field that appears in a list, paid once per class and not per object.

Nothing changes for the rest of the program. The host and its tests reach this code through EnableExtensionLibraries, whose signature and behaviour are not involved, and no structure of the extension interface is altered. The one new dependency is `<algorithm>`, for the sort and the binary search.

A test should pin down the choices that the sort now encodes. A class with a base should return its own member when both declare the same name in different case, and the inherited member when only the base has it. An unknown name that sorts after all others, and one that sorts between two existing names, should both be refused. A class with init and destroy members in both tables should still run them in table order, native_init should run just the first init member, and a field should release its value when the object goes.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -133,7 +134,22 @@
   int live = 0;
   int properties = 0;  // property numbers (fields and properties)
   int methods = 0;
+  // Every entry of the table and its bases, in table order. Complete once the class is numbered;
+  // it must not change after that, because the views below point into it (see IndexMembers).
   std::vector<Member> members;
+  // The members that can be found by name, sorted by name without regard to case; among equal
+  // names the one a lookup must return comes first.
+  std::vector<const Member*> by_name;
+  // All members sorted by number, special ones included; among equal numbers the first in table
+  // order comes first.
+  std::vector<const Member*> by_number;
+  // The members that creating, initialising and freeing an object visit, each list in table
+  // order.
+  std::vector<const Member*> inits;
+  std::vector<const Member*> destroys;
+  std::vector<const Member*> create_hooks;
+  std::vector<const Member*> validators;
+  std::vector<const Member*> fields;
 };
 
 // An object made with an outer object (the extension part of a macro-class
@@ -234,27 +250,63 @@
   t->property_numbers = cls->properties;
 }
 
-// Special members are found by number only.
-bool Named(const Member& m, const char* name) { return m.number >= 0 && strcasecmp(m.entry->name, name) == 0; }
-
-// The table's own entries come before its base's, so the first match wins.
+// Builds the sorted views and the per-purpose lists of a class that NumberClass has numbered.
+// They point into cls->members, so no member may be added afterwards.
+void IndexMembers(NativeClass* cls) {
+  for (const Member& m : cls->members) {
+    cls->by_number.push_back(&m);
+    // Special members are found by number only.
+    if (m.number >= 0) cls->by_name.push_back(&m);
+    if (m.entry->kind == VEL_KIND_FIELD) cls->fields.push_back(&m);
+    switch (m.number) {
+      case VEL_MEMBER_INIT:
+        cls->inits.push_back(&m);
+        break;
+      case VEL_MEMBER_DESTROY:
+        cls->destroys.push_back(&m);
+        break;
+      case VEL_MEMBER_CREATE_HOOK:
+        cls->create_hooks.push_back(&m);
+        break;
+      case VEL_MEMBER_VALIDATE:
+        cls->validators.push_back(&m);
+        break;
+      default:
+        break;
+    }
+  }
+  // Both sorts are stable: members that compare equal stay in table order, and the lookups return
+  // the first of them.
+  std::stable_sort(cls->by_number.begin(), cls->by_number.end(),
+                   [](const Member* a, const Member* b) { return a->number < b->number; });
+  std::stable_sort(cls->by_name.begin(), cls->by_name.end(), [](const Member* a, const Member* b) {
+    int order = strcasecmp(a->entry->name, b->entry->name);
+    if (order != 0) return order < 0;
+    // The table's own entry comes before a base's of the same name, even when the base link stands
+    // earlier in the table.
+    return a->path.empty() && !b->path.empty();
+  });
+}
+
+// Binary search that ignores case; an own entry wins over a base's of the same name because
+// by_name holds it first.
 const Member* FindMember(NativeClass* cls, const char* name) {
-  // Two passes let an own entry win even when a base link comes earlier in the table; the match
-  // ignores case.
   if (!name) return nullptr;
-  for (const Member& m : cls->members)
-    if (m.path.empty() && Named(m, name)) return &m;
-  for (const Member& m : cls->members)
-    if (Named(m, name)) return &m;
-  return nullptr;
-}
-
-// Linear scan; the first member with that number wins, and special members are found by their
-// negative numbers.
+  auto it = std::lower_bound(
+      cls->by_name.begin(), cls->by_name.end(), name,
+      [](const Member* m, const char* wanted) { return strcasecmp(m->entry->name, wanted) < 0; });
+  // For an unknown name the search stops at the place where it would stand.
+  if (it == cls->by_name.end() || strcasecmp((*it)->entry->name, name) != 0) return nullptr;
+  return *it;
+}
+
+// Binary search; the first member in table order with that number wins, and special members are
+// found by their negative numbers.
 const Member* MemberByNumber(NativeClass* cls, int number) {
-  for (const Member& m : cls->members)
-    if (m.number == number) return &m;
-  return nullptr;
+  auto it = std::lower_bound(cls->by_number.begin(), cls->by_number.end(), number,
+                             [](const Member* m, int wanted) { return m->number < wanted; });
+  if (it == cls->by_number.end() || (*it)->number != number) return nullptr;
+  return *it;
 }
 
 extern const ObjectOps kNativeInnerOps;
@@ -277,8 +329,8 @@
   // effect.
   if (!o->alive) return;
   o->alive = false;
-  for (const Member& m : o->cls->members)
-    if (m.number == VEL_MEMBER_DESTROY && m.entry->fn.destroy) m.entry->fn.destroy(DataOf(o, m));
+  for (const Member* m : o->cls->destroys)
+    if (m->entry->fn.destroy) m->entry->fn.destroy(DataOf(o, *m));
 }
 
 // Frees the object; `release_fields`: the values of its data fields are
@@ -288,9 +340,8 @@
   Kill(o);
   // Releases the values stored in data fields; with release_fields false, object-typed values are
   // left as they are and only other values are freed.
-  for (const Member& m : cls->members) {
-    if (m.entry->kind != VEL_KIND_FIELD) continue;
-    auto* v = reinterpret_cast<Value*>(static_cast<char*>(DataOf(o, m)) + m.entry->offset);
+  for (const Member* m : cls->fields) {
+    auto* v = reinterpret_cast<Value*>(static_cast<char*>(DataOf(o, *m)) + m->entry->offset);
     if (release_fields || v->type != ValueType::Object) ValueFree(v);
   }
   // The class count drops and the object leaves the library's list before its memory is freed, so
@@ -413,8 +464,8 @@
 
 // Runs every init member, the table's own and its bases', passing new_object through.
 void RunInit(NativeObject* o, int new_object) {
-  for (const Member& m : o->cls->members)
-    if (m.number == VEL_MEMBER_INIT && m.entry->fn.init) m.entry->fn.init(DataOf(o, m), new_object);
+  for (const Member* m : o->cls->inits)
+    if (m->entry->fn.init) m->entry->fn.init(DataOf(o, *m), new_object);
 }
 
 int CallMethod(NativeObject* o, const Member* m, Call* call) {
@@ -517,13 +568,13 @@
   Link(o);
   // Each create-hook member runs in turn; with several, the last one's result is kept as user
   // data.
-  for (const Member& m : cls->members)
-    if (m.number == VEL_MEMBER_CREATE_HOOK && m.entry->fn.create_hook) o->user = m.entry->fn.create_hook(DataOf(o, m));
+  for (const Member* m : cls->create_hooks)
+    if (m->entry->fn.create_hook) o->user = m->entry->fn.create_hook(DataOf(o, *m));
   // Validation runs only when no hook supplied user data; a non-zero answer frees the object and
   // yields nullptr.
   if (!o->user) {
-    for (const Member& m : cls->members) {
-      if (m.number == VEL_MEMBER_VALIDATE && m.entry->fn.validate && m.entry->fn.validate(DataOf(o, m)) != 0) {
+    for (const Member* m : cls->validators) {
+      if (m->entry->fn.validate && m->entry->fn.validate(DataOf(o, *m)) != 0) {
         // Cleared first so that DestroyObject's Kill skips the destroy members of an object that
         // never became valid.
         o->alive = false;
@@ -744,6 +795,8 @@
   // Numbering comes first so the counts and member numbers are ready before the interpreter sees
   // the class.
   NumberClass(cls.get());
+  // The index sorts by the final numbers, so it is built after numbering.
+  IndexMembers(cls.get());
   // If registration fails, the unique_ptr frees the class on return.
   if (!AddNativeClass(current_interp, table->name, creatable != 0, cls.get(), CreateForMacro, CreateBare))
     return nullptr;
@@ -765,9 +818,9 @@
   if (!object || reinterpret_cast<vel::VelObject*>(object)->ops != &kNativeObjectOps) return -1;
   auto* o = reinterpret_cast<NativeObject*>(object);
   // Unlike RunInit, only the first init member found runs; -1 when the class has none.
-  for (const Member& m : o->cls->members)
-    if (m.number == VEL_MEMBER_INIT && m.entry->fn.init) {
-      m.entry->fn.init(DataOf(o, m), flag);
+  for (const Member* m : o->cls->inits)
+    if (m->entry->fn.init) {
+      m->entry->fn.init(DataOf(o, *m), flag);
       return 0;
     }
   return -1;
